The image list tests look at too little of what they draw. The target is 8 x 8, but just its top left 4 x 4 corner is compared and images are always drawn at the origin. Stray pixels outside that corner, or an ignored draw position, would therefore go unnoticed.

Compare the whole target, cover drawing away from the origin, and draw the five-wide images as well as counting them. Also check the reported image size, which images remain after a removal, and that a list emptied with index -1 accepts images again. Failures should say which pixels differ.

The weak point is the fixture's `drawn` helper. It fills an 8 x 8 rectangle with `kPaper`, draws one image at 0, 0 and then reads x and y from 0 to 3. That gives 16 values out of the 64 pixels it has just painted. The other 48 pixels are prepared and never looked at, so the tests say nothing about where a draw stops.

Take the opaque case, where the strip is loaded with `CLR_NONE` and image 0 is magenta with a red dot at (1, 1). Suppose the draw also copies the neighbouring image into columns 4 to 7. Under the present lines `drawn` still returns the same 16 values, which equal `allMagenta`, and the test passes. With the whole target read back, the extra magenta pixels from (4, 0) onwards appear in the result and the comparison fails.

The draw position has the same problem. `ImageList_Draw` takes an x and a y, but the helper always passes zeros. An implementation that ignores both arguments passes every pixel comparison made through this helper. Image lists exist to put small images at arbitrary places in a control, so that argument pair deserves a check of its own.

The simplest extension is to return 64 `COLORREF` values instead of 16, but I don't like how that reads on failure. GoogleTest shortens long containers when it prints them, after 32 elements as far as I know. A mismatch in the lower half would then show two nearly identical rows of numbers and no position. Even with 16 values, the reader has to turn an index back into a column and a row.

So `drawn` should return just the pixels that are not paper, each with its x, y and colour. A small `Dot` struct does this, with a defaulted equality operator like the one the `Notice` struct in the shared fixture header already has. A `PrintTo` friend lets GoogleTest print a dot as its coordinates and its red, green and blue values. The form loses nothing: any pixel missing from the list is paper, and a row by row scan makes the order fixed.

The expectations become short. For image 0 loaded with `CLR_DEFAULT`, the present result is 16 values with `kRedRef` at index 5. The new result is a single `Dot` with x 1, y 1 and `kRedRef`. `paperWith` keeps its name and parameters, so the table rows that use it read as before and now also claim that nothing else in the target has changed. The empty image becomes an empty list.

That last point affects the table loop. At present an empty `pixels` vector means that the row has nothing to draw, and the five-wide case relies on that to check its count alone. Once an empty list is a real expectation, the skip has to go, because otherwise the empty image row would silently stop drawing. I therefore need true expectations for the five-wide images.

Those follow from the strip's geometry. It is 12 pixels wide, so images of width 5 give two whole images, covering columns 0 to 4 and 5 to 9. The first holds the red dot at (1, 1). The blue dot is at column 6, row 2 of the strip, so it falls at (1, 2) in the second image, whereas with 4-wide images it is at (2, 2). Drawing both shows that the cut uses the requested width, which a count of 2 alone does not show.

The same loop is the natural place for `ImageList_GetIconSize`. The width should be the `cx` that was asked for and the height should be 4, the height of the strip. This costs a few lines and applies to each row, the five-wide ones included.

For the position I prefer a separate test to another column in the load table, because the position has nothing to do with how a strip is cut. It draws all three images at (0, 0), (3, 2) and (4, 4). At (3, 2) the red dot must appear at (4, 3) and the blue one at (5, 4). At (4, 4) they land at (5, 5) and (6, 6), and a 4 x 4 image still fits entirely inside the target. `drawn` takes the point as a last parameter with a default of the origin, so calls that pass a style keep their meaning.

The selected-image check needs care, because it indexes the old 16-value vector. Today `selected[1]` must differ from the plain red and `selected[0]` must be paper, while the other 14 values are ignored. In the new form the result must hold exactly one dot, at (1, 0), with a colour other than `kRedRef`. This still covers (0, 0) staying paper and extends the same claim to the other transparent pixels. I keep the exact blended colour out of the test, since it depends on the highlight colour. The size needs an `ASSERT_EQ`, because the following lines read `selected[0]`.

Removal is checked only by its count at present. After `ImageList_Remove(list, 0)` the count is 3, but dropping the last image instead of the first would give 3 as well. Drawing what is left settles it: the keyed image with red at (1, 0) should now be index 0, the masked one with magenta at (0, 3) index 1, and the fully masked one index 2. Index 3 should be refused, since it is now past the last image.

The header documents that an index of -1 removes all images, so I add that case straight after. The count must be 0 and drawing index 0 must fail. Adding the same bitmap again must answer 0 and bring the count to 2, and its second image must show the red dot at (1, 0). This distinguishes a list that has been emptied from a handle that has been destroyed, which the stale-handle checks cover afterwards. It also reuses a list that was created with room to grow, so the test does not depend on growth rules that I would have to look up.

Two smaller things follow. The `COLORREF` forms of the strip's colours are now needed by more than one test, so they move to file scope beside `kPaper`. The opening comment describes `drawn` as reading back 4 x 4 pixels from an image at the origin, so it has to describe the new behaviour. I expect these checks to hold for the image list code as it stands, because they follow from the declared parameters and from the cutting and transparency the tests already rely on, but the whole suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Tests image lists against an in-memory bitmap resource. The fixture registers a 12 x 4 strip
  * under a fake module handle and gives each test an 8 x 8 colour memory bitmap. drawn paints that
- * bitmap with green paper, draws one image at the origin and reads back its 4 x 4 pixels, so
- * transparent pixels come back as kPaper. The tests cover cutting and transparency on load, adding
- * with colour keys or masks, removal, and calls on a destroyed handle.
+ * bitmap with green paper, draws one image at a given point and answers the pixels of the whole
+ * bitmap that are no longer paper, so transparent pixels are absent. The tests cover cutting and
+ * transparency on load, the draw position, adding with colour keys or masks, removal, and calls on
+ * a destroyed handle.
  */
+#include <ostream>
 #include <vector>
 
 #include "platform/core/resource.h"
@@ -16,6 +18,24 @@
 constexpr std::uint32_t kRed = 0xFFC02020;
 constexpr std::uint32_t kBlue = 0xFF2050C0;
 constexpr COLORREF kPaper = RGB(10, 200, 10);
+// The COLORREF forms of the strip's 0xAARRGGBB pixels, for example 0xFFC02020 as RGB(0xC0, 0x20,
+// 0x20).
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr COLORREF kRedRef = RGB(0xC0, 0x20, 0x20);
+constexpr COLORREF kBlueRef = RGB(0x20, 0x50, 0xC0);
+
+// One pixel of the target bitmap that is not paper.
+struct Dot {
+  int x;
+  int y;
+  COLORREF color;
+  bool operator==(const Dot&) const = default;
+  // Lets a failed comparison name the pixel and its colour instead of raw bytes.
+  friend void PrintTo(const Dot& dot, std::ostream* out) {
+    *out << '(' << dot.x << ", " << dot.y << ") rgb " << int{GetRValue(dot.color)} << ' '
+         << int{GetGValue(dot.color)} << ' ' << int{GetBValue(dot.color)};
+  }
+};
 
 // A strip of three 4 x 4 images on magenta: a red dot at (1, 1), a blue one at (2, 2), nothing.
 res::Picture strip() {
@@ -53,24 +73,25 @@
     res::registerModule(kModule, nullptr);
     Views::TearDown();
   }
-  // Draws image `index` on green paper and answers the 4 x 4 pixels as COLORREFs.
-  std::vector<COLORREF> drawn(HIMAGELIST list, int index, UINT style = ILD_NORMAL) {
+  // Draws image `index` on green paper with its top left corner at `at`, and answers every pixel of
+  // the 8 x 8 target that is not paper, row by row.
+  std::vector<Dot> drawn(HIMAGELIST list, int index, UINT style = ILD_NORMAL, POINT at = {0, 0}) {
     RECT all{0, 0, 8, 8};
     HBRUSH paper = CreateSolidBrush(kPaper);
     FillRect(m_dc, &all, paper);
     DeleteObject(paper);
-    EXPECT_TRUE(ImageList_Draw(list, index, m_dc, 0, 0, style));
-    std::vector<COLORREF> out;
-    // Row-major, so pixel (x, y) lands at y * 4 + x, the same index paperWith uses.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) out.push_back(GetPixel(m_dc, x, y));
+    EXPECT_TRUE(ImageList_Draw(list, index, m_dc, at.x, at.y, style));
+    std::vector<Dot> out;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        COLORREF color = GetPixel(m_dc, x, y);
+        if (color != kPaper) out.push_back({x, y, color});
+      }
+    }
     return out;
   }
-  static std::vector<COLORREF> paperWith(int x, int y, COLORREF c) {
-    std::vector<COLORREF> out(16, kPaper);
-    out[static_cast<size_t>(y * 4 + x)] = c;
-    return out;
-  }
+  // What drawn answers when (x, y) is the only pixel that is not paper.
+  static std::vector<Dot> paperWith(int x, int y, COLORREF c) { return {{x, y, c}}; }
 
   // Used only as the key under which m_resources is registered and looked up.
   inline static const HINSTANCE kModule = reinterpret_cast<HINSTANCE>(static_cast<LONG_PTR>(0x5150));
@@ -81,38 +102,40 @@
 };
 
 TEST_F(ImageLists, LoadedStripsAreCutAndTheTopLeftColourIsTransparent) {
-  // The COLORREF forms of the strip's 0xAARRGGBB pixels, for example 0xFFC02020 as RGB(0xC0, 0x20,
-  // 0x20).
-  constexpr COLORREF kMagenta = RGB(255, 0, 255), kRedRef = RGB(0xC0, 0x20, 0x20), kBlueRef = RGB(0x20, 0x50, 0xC0);
   struct Case {
     const char* name;
     int cx;
     COLORREF mask;
     int count;
     int image;
-    std::vector<COLORREF> pixels;
+    std::vector<Dot> pixels;
   };
   // With CLR_NONE nothing is transparent, so the magenta background is drawn too and the red dot
-  // stays at (1, 1).
-  std::vector<COLORREF> allMagenta(16, kMagenta);
-  allMagenta[1 * 4 + 1] = kRedRef;
+  // stays at (1, 1). The target outside the 4 x 4 image must still be paper.
+  std::vector<Dot> allMagenta;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) allMagenta.push_back({x, y, x == 1 && y == 1 ? kRedRef : kMagenta});
   const Case kCases[] = {
       {"top-left colour", 4, CLR_DEFAULT, 3, 0, paperWith(1, 1, kRedRef)},
       {"second image", 4, CLR_DEFAULT, 3, 1, paperWith(2, 2, kBlueRef)},
-      {"empty image", 4, CLR_DEFAULT, 3, 2, std::vector<COLORREF>(16, kPaper)},
+      {"empty image", 4, CLR_DEFAULT, 3, 2, {}},
       {"named colour", 4, kMagenta, 3, 0, paperWith(1, 1, kRedRef)},
       {"no mask: opaque", 4, CLR_NONE, 3, 0, allMagenta},
-      {"wider images: fewer", 5, CLR_DEFAULT, 2, 0, {}},
+      // 12 / 5 = 2 whole images. The second starts at column 5, so the blue dot in the strip's
+      // column 6 is at its own (1, 2).
+      {"wider images: fewer", 5, CLR_DEFAULT, 2, 0, paperWith(1, 1, kRedRef)},
+      {"wider images: second", 5, CLR_DEFAULT, 2, 1, paperWith(1, 2, kBlueRef)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     HIMAGELIST list = ImageList_LoadBitmap(kModule, MAKEINTRESOURCEW(300), c.cx, 0, c.mask);
     ASSERT_TRUE(list);
     EXPECT_EQ(ImageList_GetImageCount(list), c.count);
-    // The 5-wide case only checks the count, 12 / 5 = 2 whole images, and draws nothing.
-    if (!c.pixels.empty()) {
-      EXPECT_EQ(drawn(list, c.image), c.pixels);
-    }
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+    EXPECT_EQ(cx, c.cx);
+    EXPECT_EQ(cy, 4) << "the strip's height";
+    EXPECT_EQ(drawn(list, c.image), c.pixels);
     EXPECT_FALSE(ImageList_Draw(list, c.count, m_dc, 0, 0, ILD_NORMAL)) << "past the last image";
     EXPECT_TRUE(ImageList_Destroy(list));
   }
@@ -120,6 +143,19 @@
   // An image width of 13 is more than the strip's 12 pixels, so not even one image fits.
   EXPECT_EQ(ImageList_LoadBitmap(kModule, MAKEINTRESOURCEW(300), 13, 0, CLR_DEFAULT), nullptr) << "wider than it";
   EXPECT_EQ(ImageList_LoadBitmap(kModule, MAKEINTRESOURCEW(300), 0, 0, CLR_DEFAULT), nullptr);
+}
+
+TEST_F(ImageLists, ImagesLandAtTheGivenPointAndNowhereElse) {
+  HIMAGELIST list = ImageList_LoadBitmap(kModule, MAKEINTRESOURCEW(300), 4, 0, CLR_DEFAULT);
+  ASSERT_TRUE(list);
+  // At (4, 4) a 4 x 4 image fills the last corner of the 8 x 8 target.
+  for (POINT at : {POINT{0, 0}, POINT{3, 2}, POINT{4, 4}}) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+    EXPECT_EQ(drawn(list, 0, ILD_NORMAL, at), paperWith(at.x + 1, at.y + 1, kRedRef));
+    EXPECT_EQ(drawn(list, 1, ILD_NORMAL, at), paperWith(at.x + 2, at.y + 2, kBlueRef));
+    EXPECT_TRUE(drawn(list, 2, ILD_NORMAL, at).empty());
+  }
+  EXPECT_TRUE(ImageList_Destroy(list));
 }
 
 TEST_F(ImageLists, AddedBitmapsAndMasksAndAStaleHandle) {
@@ -141,13 +177,26 @@
   EXPECT_EQ(ImageList_GetImageCount(list), 4);
   EXPECT_EQ(drawn(list, 1), paperWith(1, 0, RGB(0xC0, 0x20, 0x20)));
   EXPECT_EQ(drawn(list, 2), paperWith(0, 3, RGB(255, 0, 255))) << "only the mask's black shows";
-  std::vector<COLORREF> selected = drawn(list, 1, ILD_SELECTED);
-  EXPECT_NE(selected[1], RGB(0xC0, 0x20, 0x20)) << "selected images are blended with the highlight";
-  // (0, 0) is transparent in image 1, so it stays paper even when selected.
-  EXPECT_EQ(selected[0], kPaper);
+  // All of image 1 but (1, 0) is transparent, so the rest stays paper even when selected.
+  std::vector<Dot> selected = drawn(list, 1, ILD_SELECTED);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected, paperWith(1, 0, selected[0].color));
+  EXPECT_NE(selected[0].color, kRedRef) << "selected images are blended with the highlight";
 
   EXPECT_TRUE(ImageList_Remove(list, 0));
   EXPECT_EQ(ImageList_GetImageCount(list), 3);
+  // The later images move down by one: what were images 1, 2 and 3 are now 0, 1 and 2.
+  EXPECT_EQ(drawn(list, 0), paperWith(1, 0, kRedRef));
+  EXPECT_EQ(drawn(list, 1), paperWith(0, 3, kMagenta));
+  EXPECT_TRUE(drawn(list, 2).empty()) << "its part of the mask is all white";
+  EXPECT_FALSE(ImageList_Draw(list, 3, m_dc, 0, 0, ILD_NORMAL)) << "past the last image";
+  // -1 removes all images; the emptied list is still alive and numbers new images from 0.
+  EXPECT_TRUE(ImageList_Remove(list, -1));
+  EXPECT_EQ(ImageList_GetImageCount(list), 0);
+  EXPECT_FALSE(ImageList_Draw(list, 0, m_dc, 0, 0, ILD_NORMAL));
+  EXPECT_EQ(ImageList_AddMasked(list, bitmap, kMagenta), 0);
+  EXPECT_EQ(ImageList_GetImageCount(list), 2);
+  EXPECT_EQ(drawn(list, 1), paperWith(1, 0, kRedRef));
   EXPECT_TRUE(ImageList_Destroy(list));
   // Once destroyed the handle is stale: a second destroy fails, and the calls below answer 0, -1
   // or FALSE.
